On X11, the wait for an idle seat also ends when the idle time runs out behind a screen locker, so a saver starts over a screen that is already locked. The backend contract says that such an idle time never counts, and that on X11 a locker is known by its hold on the keyboard. Pass over an idle time that is reached while another client holds the keyboard, and wait for the user to come back first.

The loop in WaitForX11Idle() decides on two facts: whether idle has reached wanted, and whether watch.back says that there has been input since the last idle time was given out. When both hold, it clears watch.back and returns true. Nothing there asks whether the screen is locked. The contract for WaitForIdle rules out an idle time that passes while the screen is locked, and names the X11 sign of it: a locker holds the keyboard. The SDL2 backend returns this function's result directly, so the missing check reaches the program unchanged.

X11 has no plain request that asks who holds the keyboard, but XGrabKeyboard() answers indirectly: it succeeds only if no other client has an active grab. I therefore try a grab on the root window and treat any result other than GrabSuccess as held, which covers both AlreadyGrabbed and GrabFrozen. If the grab succeeds, I must release it at once. Xlib buffers XUngrabKeyboard(), and the function may return to its caller straight afterwards, so an XSync() has to follow or the keyboard could stay grabbed. I let that XSync() discard queued events, because a key pressed during the short grab would be delivered to this connection, which has no use for it.

The place of the check matters as much as the check. A grab sends focus notices to the focused window, so I do not want one on each pass of the loop. If watch.back is cleared before the keyboard is tested, an idle time is tested once, when it reaches wanted, and is then spent whether or not it is given out. This also gives the right behaviour when a screen is unlocked without any input: the old idle time does not suddenly count, and the loop keeps looking a second at a time until the user is back. The comment on back has to say that an idle time can now be passed over as well as given out.

Take wanted at 600000, idle at 600200, watch.back true and a locker running. The present code returns true. With the check, watch.back becomes false and the loop goes on; at 601200 it neither returns nor tries another grab. Once the user types a password and idle drops to 300, watch.back is true again, and the next idle time that reaches 600000 with the keyboard free returns true. With no locker, the first case still returns true at 600200.

The sign is not exact: an open menu that grabs the keyboard looks the same as a locker, so an idle time that ends under it is passed over too. I accept that, since the contract defines the X11 case by the keyboard. A test should hold a grab from a second connection, check that the wait does not end when the idle time is reached, then release the grab, send input and check that the next idle time ends it. It should also check that another client can grab the keyboard after a successful return.

@@ -22,9 +22,27 @@
 struct Watch {
     Display* display = nullptr;
     XScreenSaverInfo* info = nullptr;
-    // Whether input has come since the last idle time was given out.
+    // Whether input has come since the last idle time was given out, or
+    // passed over because the keyboard was held.
     bool back = true;
 };
+
+// Whether another client holds the keyboard, as a screen locker does while
+// the screen is locked (and a menu while it is open). X11 tells only by
+// refusing a grab, so one is tried, and given back at once if it succeeds.
+bool KeyboardIsHeld(Display* display)
+{
+    const int grab = XGrabKeyboard(display, DefaultRootWindow(display), False, GrabModeAsync, GrabModeAsync,
+                                   CurrentTime);
+    if (grab != GrabSuccess) {
+        return true;
+    }
+    XUngrabKeyboard(display, CurrentTime);
+    // The caller may send nothing more for a long time, so the release must
+    // reach the server now; a key that came meanwhile is of no use here.
+    XSync(display, True);
+    return false;
+}
 
 Watch& TheWatch()
 {
@@ -79,8 +97,12 @@
         if (idle < wanted) {
             watch.back = true;
         } else if (watch.back) {
+            // Spent either way: an idle time that is reached behind a locker
+            // does not count later, when the screen is unlocked.
             watch.back = false;
-            return true;
+            if (!KeyboardIsHeld(watch.display)) {
+                return true;
+            }
         }
         // Until the idle time could be reached; while the seat stays idle
         // from the last time, a second at a time until the user is back.
